The pop-up helper tests write the scripted answer as a hand-made shift and OR of a menu id and an item, repeating the bit layout that the pop-up code already defines. In the chosen-command test, a single-use row type, table and loop also surround four simple cases. Make the choices read as menu and item, with that test simpler and the same checks kept.

Both tests tell the fixture what the user picks by passing a packed SInt32 to Choose. They build that number in place, as in `(SInt32(77) << 16) | 1` or `(SInt32(kSubID) << 16) | 2`. PopUpMenus.h already has UPopUpMenus::MakeAnswer, which takes a menu id and an item and does this packing, so the tests hold five more copies of a layout that belongs to the pop-up code. The ids 63 and 77 are also bare numbers, although TPopupHelper::kOwnMenuID names the first and the given menu can report the second itself.

The chosen-command test has a second awkwardness. It declares a Case struct, fills an array with four rows and loops over it, and the first column of each row is the packed expression. The reader has to unpack that column to see which menu and which item are meant, and those two values are the point of the test. I replace the struct, the array and the loop with one local lambda that takes the menu id, the item, the expected command and the description. Each case then becomes one call that reads in that order.

I could keep the table and only call MakeAnswer in its first column. That fixes the packing, but the row type and the loop stay for four rows that are used once. I could also change Choose to take a menu id and an item, but a dismissal is the plain answer 0, which belongs to no menu, so Choose would then need a second form. Leaving Choose alone and calling MakeAnswer where an item is chosen is the smaller step. In the test with the given menu I take the id from given.GetMenuID(), so the answer follows the menu that the helper was handed.

The numbers that reach Choose do not change. For the submenu's first item, `(SInt32(kSubID) << 16) | 1` with kSubID 253 gives 16580609, and MakeAnswer(253, 1) gives the same, so the expected command is still 721. For the given menu, id 77 and item 1 give 5046273 both ways, and the expected command is still 900. MakeAnswer goes through unsigned 16-bit values, which only matters for negative ids or items, and none occur here.

The lambda has to create a fresh CountingHelper on every call, as the loop body does on every pass, because fCommands is compared with a vector of exactly one command. It captures `this` to reach Choose. The four cases keep their order and their descriptions, and both expectations still print the description on failure. That matters because all four calls report a failure from the same source lines. The id 999 stays a plain number, since it stands for a menu that exists nowhere. No new test is needed: these checks already pin down the behaviour, and they should pass as before.

@@ -67,7 +67,7 @@
     TPopupHelper helper(0, 0, &given);
     EXPECT_EQ(helper.GetMenu(), &given);
     EXPECT_FALSE(helper.OwnsMenu());
-    Choose((SInt32(77) << 16) | 1);
+    Choose(UPopUpMenus::MakeAnswer(given.GetMenuID(), 1));
     helper.ShowAndTrack(nullptr, Point{5, 6});
     EXPECT_EQ(helper.GetChosenCommand(), 900);
   }
@@ -98,24 +98,18 @@
 }
 
 TEST_F(PopupHelper, TheChosenItemsCommandIsFoundInTheMenuThatHoldsIt) {
-  struct Case {
-    SInt32 answer;
-    SInt32 command;
-    const char* what;
+  // Choosing the item of the menu with the id hands on the command, once, and keeps it.
+  const auto expectCommand = [this](SInt16 menuID, SInt16 item, SInt32 command, const char* what) {
+    CountingHelper helper(0, 0, nullptr);
+    Choose(UPopUpMenus::MakeAnswer(menuID, item));
+    helper.ShowAndTrack(nullptr, Point{0, 0});
+    EXPECT_EQ(helper.fCommands, std::vector<SInt32>{command}) << what;
+    EXPECT_EQ(helper.GetChosenCommand(), command) << what;
   };
-  const Case cases[] = {
-      {(SInt32(63) << 16) | 2, 501, "an item of the main menu"},
-      {(SInt32(kSubID) << 16) | 1, 721, "a listed submenu's item: the submenu's command, not the main menu's"},
-      {(SInt32(kSubID) << 16) | 2, 722, "the submenu's second item"},
-      {(SInt32(999) << 16) | 1, 500, "an id found nowhere: the main menu's item"},
-  };
-  for (const Case& c : cases) {
-    CountingHelper helper(0, 0, nullptr);
-    Choose(c.answer);
-    helper.ShowAndTrack(nullptr, Point{0, 0});
-    EXPECT_EQ(helper.fCommands, std::vector<SInt32>{c.command}) << c.what;
-    EXPECT_EQ(helper.GetChosenCommand(), c.command) << c.what;
-  }
+  expectCommand(TPopupHelper::kOwnMenuID, 2, 501, "an item of the main menu");
+  expectCommand(kSubID, 1, 721, "a listed submenu's item: the submenu's command, not the main menu's");
+  expectCommand(kSubID, 2, 722, "the submenu's second item");
+  expectCommand(999, 1, 500, "an id found nowhere: the main menu's item");
 }
 
 TEST_F(PopupHelper, TheMenuPopsUpAtThePointWithTheItemChosenToLieUnderIt) {
